When an uninstall record already exists but cannot be opened or read to its end, the installer carries on as if the paths it failed to read were never there, and replaces the record. Files from the earlier installation then drop out of the record unnoticed, and the uninstaller leaves them behind. In that case the write should report failure and leave the existing record untouched, with nothing listed as dropped. A read-only record should also still be read-only when it could not be replaced; today it loses that attribute even if the write fails.

WriteUninstallRecord merges the new list with the record already at path, writes the result to a file beside it and moves that file into place. The move is a single step, so a failed write cannot damage the old record. The weak part is the reading that comes first: two kinds of read failure are not treated as failures, and one change is made to the old record before anything is known to succeed.

The first kind is an open that fails. The code asks for the attributes, so it knows that something exists at path, but the call to files.open sits in an if without an else. When it returns nothing, earlier stays empty, and an empty earlier is also what a first installation produces. The merge therefore has only the new list to work with, and the move can replace a record whose paths nobody has looked at. This needs a file that cannot be read but can be replaced, which is unusual but possible, because reading a file and replacing its name are separate operations with separate permissions.

The second kind is a short read. The buffer is resized to whatever count read returns, and the shortened bytes are decoded as if they were the whole record. Suppose the record holds 300 bytes and read delivers 100. Under the present lines bytes shrinks to 100, the paths in the other 200 bytes are lost, and the last line may be cut in the middle. A line such as C:\App\LIB\data.txt could become C:\App\LIB\da, which still looks like a path inside the folder and probably passes the bounds check. With the new lines 100 differs from 300, the function returns with written false, and the old record keeps its 300 bytes.

In both cases I return the default result at once. Its written is false, which callers already have to expect when the disk is full, so no new kind of outcome is needed. I leave dropped empty, because that list is for earlier lines left out of a new record, and here no new record comes about. Adding path to dropped, as the size check does, would be wrong: an oversized file is deliberately judged not to be a record, whereas an unreadable one may well be a good record.

Another option would be to write the new list anyway and merely report that the old paths are lost. I reject it because the loss is permanent, while a refused write can be repeated once the file is readable again. The cost is that the new paths are not recorded in that run. The caller in the finishing steps keeps the returned RecordWrite, so it probably reports the failure, but that still has to be checked.

The remaining problem is the read-only attribute. The present code clears it before the record is even opened, and none of the lines that follow set it again. Take a record with attributes 0x21, that is read-only and archive. It is set to 0x20 first, and if the disk then fills up or the move is refused, the old record survives as 0x20. Reading does not need the attribute cleared; only the replacement does. I therefore move this step next to the move, into a small helper, ReplaceRecord, which clears the bit, tries the move, and writes the saved 0x21 back if the move is refused.

The order in the final condition matters. ReplaceRecord comes after complete and closed, so && skips it when the new file was not fully written or not closed cleanly, and the old record's attributes are not touched at all. The same holds if converting the text raises an exception, because that happens before the helper runs. A successful replacement works as before: the read-only bit is cleared, the move takes place, and nothing is set back on the new record.

Some cases must keep their present result. When attributes returns nothing, there is no earlier record, and the list is written as it stands. An empty file has size 0 and read returns 0, so the comparison holds and the file is decoded as today. A file above MaxUninstallRecordBytes is still named in dropped and replaced without being read. The form found by DecodeTextFile is still handed on, so a record in UTF-16 stays in that form.

Tests should pin down three failures on a record with known content: an open that is refused, a read that returns fewer bytes than size reports, and a refused move on a read-only record. The first two should give written false, an empty dropped and unchanged bytes at path. The third should give written false and the original attributes, including AttrReadOnly. A read-only record that is replaced successfully is worth a check as well, because the clearing now happens later than it used to.

@@ -6,6 +6,8 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace qz {
 
@@ -43,25 +45,45 @@
     return merge;
 }
 
+namespace {
+
+// Puts the finished file in the record's place. A read-only record is made
+// writable for the move, and read-only again when the system refuses it.
+bool ReplaceRecord(FileSystem& files, const std::string& fresh, const std::string& path) {
+    const std::optional<std::uint32_t> attributes = files.attributes(path);
+    const bool readOnly = attributes && (*attributes & AttrReadOnly) != 0;
+    if (readOnly)
+        files.setAttributes(path, *attributes & ~AttrReadOnly);
+    if (files.moveFile(fresh, path, true))
+        return true;
+    if (readOnly)
+        files.setAttributes(path, *attributes);
+    return false;
+}
+
+} // namespace
+
 RecordWrite WriteUninstallRecord(FileSystem& files, const std::string& path,
                                  const std::vector<std::string>& list,
                                  const InstallationBounds& bounds, CodePage codePage) {
     RecordWrite result;
     std::vector<std::string> earlier;
     TextFileForm form = TextFileForm::CodePage;
-    if (auto attributes = files.attributes(path)) {
-        if (*attributes & AttrReadOnly)
-            files.setAttributes(path, *attributes & ~AttrReadOnly);
-        if (auto file = files.open(path, OpenMode::Read)) {
-            if (file->size() > MaxUninstallRecordBytes) {
-                result.dropped.push_back(path);
-            } else {
-                std::string bytes(file->size(), '\0');
-                bytes.resize(file->read(bytes.data(), bytes.size()));
-                TextFileContent decoded = DecodeTextFile(bytes, codePage);
-                form = decoded.form;
-                earlier = splitLines(decoded.text);
-            }
+    if (files.attributes(path)) {
+        // A record that cannot be read whole stays as it is: replacing it
+        // would lose the paths that were not read.
+        auto file = files.open(path, OpenMode::Read);
+        if (!file)
+            return result;
+        if (file->size() > MaxUninstallRecordBytes) {
+            result.dropped.push_back(path);
+        } else {
+            std::string bytes(file->size(), '\0');
+            if (file->read(bytes.data(), bytes.size()) != bytes.size())
+                return result;
+            TextFileContent decoded = DecodeTextFile(bytes, codePage);
+            form = decoded.form;
+            earlier = splitLines(decoded.text);
         }
     }
     RecordMerge merge = MergeUninstallRecord(std::move(earlier), list, bounds);
@@ -75,7 +97,7 @@
     auto file = files.open(fresh, OpenMode::Create);
     const bool complete = file && file->write(content.data(), content.size()) == content.size();
     const bool closed = file && file->close();
-    result.written = complete && closed && files.moveFile(fresh, path, true);
+    result.written = complete && closed && ReplaceRecord(files, fresh, path);
     if (!result.written)
         files.deleteFile(fresh);
     return result;
